The deep-press tests only run the recognizer at a threshold of half the maximum force, so code that ignored the configured threshold would still pass. Cover a recognizer set to a higher threshold: too little force, exactly enough, and a drop back below it.

The fixture builds its CalculatorRecognizer with 0.5, and its comment says that in these tests half the maximum force or more counts as deep. CalculatorRecognizer has a public, writable threshold member, documented as the share of the maximum force at which a deep press begins and below which it ends. With 0.5 as the only value, a recognizer that compared the force with a hard-coded half would satisfy the same expectations, so the setting itself is not pinned down.

I add a test that assigns 0.75 to recognizer->threshold before the first touch. The fixture could instead take the threshold as a parameter, or the test could attach a second recognizer, but both need more setup and two recognizers on one view would mix their reports in states. The member is public, so setting it directly is the smaller step. I expect handleDeepPressForce to read the member on each touch rather than a copy; the header's description of threshold suggests this.

The forces are chosen so that 0.5 and 0.75 give different answers. A touch of 7 out of 10 sets deepPressed at 0.5, as the cancellation test already expects; at 0.75 it must stay possible, with no state reported and no vibration. Moving to 7.5 is exactly three quarters, so began must be reported with one vibration. Moving to 6 is still above half, so at 0.5 the press would continue, while at 0.75 it must report ended and clear deepPressed. That last move checks that the release uses the configured value as well as the start. Both 0.75 and 7.5 are exact in binary floating point, so the boundary case does not depend on rounding.

The fixture's comment also has to change, because half the maximum no longer counts as deep in every test. It now describes half as what the constructor value gives unless a test sets another threshold. The setup code itself stays as it is.

@@ -227,7 +227,7 @@
         uikit::AudioServices::clearRequests();
         target = window->add(std::make_unique<uikit::View>(Rect(10, 10, 100, 80)));
         // The recognizer reports each state change into `states`. It is built with 0.5 and true,
-        // and in these tests a force of half the maximum or more counts as deep.
+        // so a force of half the maximum or more counts as deep unless a test sets another threshold.
         auto made = std::make_unique<CalculatorRecognizer>([this](GestureRecognizer& r) { states.push_back(r.state()); },
                                                            links.weak(), 0.5, true);
         recognizer = made.get();
@@ -307,6 +307,24 @@
     window->touchUp({50, 50});
 }
 
+TEST_F(DeepPressTest, AHigherThresholdNeedsMoreForceToBeginAndToHold) {
+    recognizer->threshold = 0.75;
+    // 7 of 10 is past half, but not past three quarters.
+    window->touchDown({50, 50}, 7, 10);
+    EXPECT_EQ(recognizer->state(), GestureRecognizer::possible);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(vibrations(), 0);
+    // Exactly three quarters begins.
+    window->touchMove({50, 50}, 7.5);
+    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::began}));
+    EXPECT_EQ(vibrations(), 1);
+    // 6 of 10 is still past half, yet it ends the gesture.
+    window->touchMove({50, 50}, 6);
+    EXPECT_EQ(states.back(), GestureRecognizer::ended);
+    EXPECT_FALSE(recognizer->deepPressed);
+    window->touchUp({50, 50});
+}
+
 TEST_F(DeepPressTest, ACancelledDeepPressEndsAsCancelledAndTheNextOneWorks) {
     window->touchDown({50, 50}, 7, 10);
     EXPECT_TRUE(recognizer->deepPressed);
